The phase benchmark times each phase once, so one slow disk read or a busy machine can change a number with no sign that it did. Comparing two builds then means running the program by hand several times and collating the output. Add a `--repeat N` option that measures everything N times in one run, starting from a fresh data set each time. At the end it should give the minimum, median, maximum and spread of each phase and of the process total. Malformed counts should get the usage text. Without the option, the measurement output must stay as it is.

The program exists to answer a question the command cannot answer: where the time of `process` goes. At present it answers with one sample per phase. `Phases::run` prints a line and stores the duration with `seconds_[name] = s`, and the only later use of those durations near the end is the sum of load, ctd and write. Nothing in the output says how far a number would move if the same work ran again.

That matters because these phases do not have stable timings. Reading the instrument file depends on whether the page cache holds it, writing depends on the disk, and the threaded work depends on what else the machine is doing. If one build reports a slightly shorter load than another, a single figure cannot tell an improvement from noise. The benchmark should show its own noise next to its result.

The command line offers no way to ask for more. The check `argc < 3 || argc > 4` admits two or three file arguments and nothing else. Take `--repeat 3 run.txt cast.txt` as an example: `argc` is 5, so today the usage text appears and the exit code is 2. With the new parsing, `--repeat` consumes the 3, the two remaining arguments become the files, and three rounds run with `run.txt.phases.out` as the output path.

The first decision is what to repeat. I could loop inside `Phases::run` and call each `work` several times, but that is wrong for at least one phase: `CTD_Data::load_ctd` appends the data lines to its records. A second call on the same `VXH_Data` would double the profile, and the merge would then have twice the records to deal with. So the unit of repetition is the whole sequence, and each round constructs its own `VXH_Data`.

A whole round also matches what the process total means. The total is the sum of load, ctd and write for one pass over the data, and with complete rounds I can form that sum per round. Adding the minima of the three phases would give a figure that perhaps no round ever reached, because the fastest load and the fastest write may fall in different rounds. I therefore record the per-round sum under the name `process` and summarise it like any phase.

For the structure, I turn the existing `try` block into the body of a function, `run_round`, which takes the two input paths, the output path and a `Phases` reference. Its parameters keep the names `input`, `ctd` and `output`, so the lambdas capture them just as they capture the locals of `main` today. The data set lives inside the `try`, so it is destroyed before the next round starts and two data sets are never held at once. The `catch` still prints the text and returns 1, and `main` passes that code on, so a failing round ends the run.

`Phases` has to outlive the rounds, so it moves up to `main` and its map changes from one double per name to a vector of doubles. The subscript operator now returns the latest entry, which keeps the expression for `total` correct: in round two, `p["load"]` is the load time of round two. A `std::map` iterates alphabetically and would list correct before load, so I keep a separate vector of names in the order they are first recorded. The summary then reads in the order the work runs, with `process` last.

For the statistics I choose minimum, median, maximum and spread. The minimum is the best estimate of the undisturbed cost, and the median is harder for one outlier to pull away than a mean would be. The spread is the maximum less the minimum, as a percentage of the median, and it gives the reader a direct rule: a difference between two builds that is smaller than the spread proves little. A standard deviation would look more rigorous than a handful of rounds justifies.

As a worked case, suppose a phase takes 2.0, 3.0 and 2.5 seconds in three rounds. Today one run would report whichever of these came up, and nothing would show that the others were possible. The summary sorts them and gives a minimum of 2.000, a median of 2.500, a maximum of 3.000 and a spread of 40.0 %. With an even count the median is the mean of the two middle values, so 2.0 and 3.0 alone also give 2.500. If the median is zero, the spread is printed as 0 so that nothing is divided by zero.

Memory needs a caution. Peak RSS is the high-water mark of the process, so in the second round it already includes everything the first round reached. Resetting it would need a child process per round or a write to a kernel interface, and both are too much for this purpose. The first round's memory figures mean what they mean today, and the header comment now says that later rounds carry the earlier ones along.

The first round is probably slower than the rest, since the files may not be cached yet and the heap has to grow. I considered discarding it as a warm-up, but the real command runs once per process, so the first round is arguably the closest to what a user gets. I keep it in the statistics and still print every round's phase lines. Whoever wants the cold figure can read it there, and the median plays down its influence once there are several rounds.

Parsing the count uses `std::from_chars` and requires that the whole text is consumed and the value is at least 1. So `0`, `-2`, `3x` and an empty string all lead to the usage text and exit code 2, as does `--repeat` as the last argument with nothing after it. The option may stand before, between or after the files. The price is that a file literally called `--repeat` has to be given as `./--repeat`, which I accept.

The default stays at one round, and both the round headings and the summary depend on `rounds > 1`. A plain call with two or three files therefore prints the same phase lines, the same process line and the same ratio line as now. Any script that reads that output should keep working. The usage text does change, because it has to mention the option.

A check of this should pin down a few things that do not depend on speed. Without the option there is neither a round heading nor a summary. With `--repeat 2` there are two headings, and the sample count, the CTD record count and the checksum should be the same in both rounds, which shows that each one really starts from a fresh data set. The summary should list load, ctd, correct, format, write and process in that order, and the malformed counts above should exit with 2 before any file is read.

@@ -1,7 +1,7 @@
 // Times the phases of `veltrax-cli process INPUT -o OUT --ctd CTD --temp ctd --saln ctd
 // --scat baseline` one by one, which the command itself cannot report:
 //
-//   process_phases INPUT CTD [OUT]
+//   process_phases [--repeat N] INPUT CTD [OUT]
 //
 // load     reading the instrument file
 // ctd      reading the CTD file and merging it by time
@@ -10,8 +10,15 @@
 // write    write_processed to OUT (default INPUT.phases.out, removed afterwards)
 //
 // load + ctd + write is what the command does. Peak RSS is the process's high-water mark after
-// each phase.
-
+// each phase, so from the second round on it covers the rounds before as well.
+//
+// --repeat N runs all phases N times (default 1), each round on a data set of its own, and ends
+// with the minimum, median and maximum of every phase and of the process total. The spread is
+// (max - min) / median: a difference between two builds that is smaller says little. The first
+// round counts like the others, although it may find the files not yet cached.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -20,7 +27,9 @@
 #include <map>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -60,6 +69,7 @@
     }
 };
 
+// Runs the phases, prints each one as it ends and keeps its time in every round.
 class Phases {
 public:
     template <class F>
@@ -70,26 +80,41 @@
         std::printf("%-8s %8.3f s   peak RSS %8.1f MiB   RSS now %8.1f MiB   %s%s\n", name, s, peak_rss_mib(),
                     rss_now_mib(), note.c_str(), extra.c_str());
         std::fflush(stdout);
-        seconds_[name] = s;
-    }
-    double operator[](const std::string& name) const { return seconds_.at(name); }
+        record(name, s);
+    }
+    // Keeps one more time under name: a phase's, or a sum of phases of one round.
+    void record(const std::string& name, double s) {
+        auto [it, added] = seconds_.try_emplace(name);
+        if (added) order_.push_back(name);
+        it->second.push_back(s);
+    }
+    // The time in the latest round.
+    double operator[](const std::string& name) const { return seconds_.at(name).back(); }
+
+    // What the rounds gave for each name, in the order the names were first recorded.
+    void print_summary() const {
+        std::printf("\n%-8s %10s %10s %10s %9s\n", "phase", "min", "median", "max", "spread");
+        for (const std::string& name : order_) {
+            std::vector<double> s = seconds_.at(name);
+            std::sort(s.begin(), s.end());
+            const std::size_t mid = s.size() / 2;
+            const double median = s.size() % 2 != 0 ? s[mid] : (s[mid - 1] + s[mid]) / 2.0;
+            const double spread = median > 0.0 ? 100.0 * (s.back() - s.front()) / median : 0.0;
+            std::printf("%-8s %8.3f s %8.3f s %8.3f s %7.1f %%\n", name.c_str(), s.front(), median, s.back(),
+                        spread);
+        }
+    }
 
 private:
-    std::map<std::string, double> seconds_;
+    std::map<std::string, std::vector<double>> seconds_;  // one time per round
+    std::vector<std::string> order_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s INSTRUMENT_FILE CTD_FILE [OUTPUT]\n", argv[0]);
-        return 2;
-    }
-    const std::string input = argv[1], ctd = argv[2];
-    const std::string output = argc > 3 ? argv[3] : input + ".phases.out";
+// All phases once; gives the exit code. The data set is the round's own: load_ctd appends to the
+// records a data set already has, so a second round on the same one would measure other work.
+int run_round(const std::string& input, const std::string& ctd, const std::string& output, Phases& p) {
     try {
         VXH_Data d;
-        Phases p;
         p.run("load", [&] {
             d.load(input, false);
             return std::to_string(d.samples.size()) + " samples, " + std::to_string(d.a_wavelengths.size()) +
@@ -142,6 +167,7 @@
         double held = static_cast<double>(d.samples.size()) *
                       static_cast<double>(d.a_wavelengths.size() + d.c_wavelengths.size()) * 8.0 / (1024.0 * 1024.0);
         double total = p["load"] + p["ctd"] + p["write"];
+        p.record("process", total);
         std::printf("process  %8.3f s   (load + ctd + write)\n", total);
         std::printf("samples as doubles %.1f MiB; peak RSS %.2fx that\n", held, peak_rss_mib() / held);
     } catch (const std::exception& e) {
@@ -150,3 +176,41 @@
     }
     return 0;
 }
+
+// The count of --repeat: a whole number from 1 up and nothing after it.
+bool parse_rounds(std::string_view text, int& rounds) {
+    const char* last = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), last, rounds);
+    return ec == std::errc{} && stop == last && rounds >= 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> files;
+    int rounds = 1;
+    bool valid = true;
+    for (int i = 1; i < argc && valid; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--repeat") {
+            ++i;
+            valid = i < argc && parse_rounds(argv[i], rounds);
+        } else {
+            files.push_back(arg);
+        }
+    }
+    if (!valid || files.size() < 2 || files.size() > 3) {
+        std::fprintf(stderr, "usage: %s [--repeat N] INSTRUMENT_FILE CTD_FILE [OUTPUT]\n", argv[0]);
+        return 2;
+    }
+    const std::string output = files.size() > 2 ? files[2] : files[0] + ".phases.out";
+
+    Phases p;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("%sround %d of %d\n", round > 1 ? "\n" : "", round, rounds);
+        const int code = run_round(files[0], files[1], output, p);
+        if (code != 0) return code;
+    }
+    if (rounds > 1) p.print_summary();
+    return 0;
+}
